The manual page check formats only the uncompressed pages in the source tree, so a page that is damaged when it is compressed into the Debian package goes unnoticed there. Hold the pages that the package installs to the same standard: they must format without warnings.

ManualPages.FormatWithoutWarnings builds each path from QUILLON_SOURCE_DIR and "/docs/man/", runs man on it with --warnings, and expects status 0 and no output on standard error. It therefore judges the input to packaging, while a user reads the compressed copy installed under usr/share/man/man1. If that copy is truncated or wrongly compressed, this test still passes, because it never opens it.

The man command can stay as it is, since man -l takes a gzip-compressed file as readily as a plain one. What differs is the path, so I move the command and its expectation into a helper, ExpectFormatsWithoutWarnings, which takes the full path of a page. The alternative is to decompress the packaged page and compare it with its source. That would demand byte equality, which is more than a reader needs, and it would fail if the build ever filled something into the page. Running the same formatter on both copies asks the question that matters.

The new case belongs to the Package fixture, because it needs the unpacked root. The page quillon.1.gz belongs to the workbench, so I expect it only when QUILLON_HAS_WORKBENCH is set; the other two pages are always expected. The source test keeps its three pages regardless of that setting, because those files do not depend on what is built. I keep it separate from the fixture so that it still runs when packaging fails.

Take quillon-cli.1. Today the command receives the path ending in /docs/man/quillon-cli.1 and nothing else for that page. With the new case, man also receives the path ending in /usr/share/man/man1/quillon-cli.1.gz, and a sound page must again give status 0 and an empty string. If the compressed file is missing or corrupt, man should return a non-zero status or print a message, and either one fails the comparison. One visible difference is that a failure names the full path instead of the bare page name, which tells the two copies apart.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Formats the manual page in the file `page`, compressed or not, with man's warnings on, and
+// expects none.
+void ExpectFormatsWithoutWarnings(const std::string& page) {
+    const CommandOutcome man = RunShellCommand("MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " +
+                                               ShellQuoted(page) + " 2>&1 >/dev/null");
+    EXPECT_EQ(std::tie(man.status, man.out), std::make_tuple(0, std::string())) << page;
+}
 
 class Package : public ::testing::Test {
 protected:
@@ -94,12 +102,16 @@
     }
 }
 
+// The pages as a user's man reads them: compressed, the workbench's only where it is packaged.
+TEST_F(Package, TheUnpackedManualPagesFormatWithoutWarnings) {
+    std::vector<std::string> pages{"quillon-cli.1.gz", "quillon-fpc-win64-units.1.gz"};
+    if (QUILLON_HAS_WORKBENCH) pages.push_back("quillon.1.gz");
+    for (const std::string& page : pages) ExpectFormatsWithoutWarnings(Root() + "/usr/share/man/man1/" + page);
+}
+
 TEST(ManualPages, FormatWithoutWarnings) {
-    for (const std::string page : {"quillon.1", "quillon-cli.1", "quillon-fpc-win64-units.1"}) {
-        const CommandOutcome man = RunShellCommand("MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " +
-                                                   ShellQuoted(QUILLON_SOURCE_DIR "/docs/man/" + page) + " 2>&1 >/dev/null");
-        EXPECT_EQ(std::tie(man.status, man.out), std::make_tuple(0, std::string())) << page;
-    }
+    for (const std::string page : {"quillon.1", "quillon-cli.1", "quillon-fpc-win64-units.1"})
+        ExpectFormatsWithoutWarnings(QUILLON_SOURCE_DIR "/docs/man/" + page);
 }
 
 }  // namespace
